The popover is kept on the screen horizontally, but near the bottom edge its panel runs off the screen and its content can't be reached. When the panel does not fit below the anchor but fits above it, open it above with the arrow pointing down.

open() limits the horizontal position to the screen's available geometry but sets the vertical position to below.y() - shade without checking it against room. If the anchor sits low on the screen, the lower part of the panel falls outside it. The popover is opened from pill_ in the top bar and also from the UnsentEditsKey widget, and a window dragged far enough down can probably bring either of them close to the bottom edge.

Clamping y the way x is clamped would be shorter, but it would push the panel over its own anchor, and the arrow would no longer touch what it points at. Flipping to the other side keeps the anchor free. paintEvent() then has to know the side. The layout's margins already reserve the arrow's height at the top, so moving that reserve to the bottom records the direction without a new member. The total of the margins stays the same, so the height() measured by adjustSize() remains valid after the flip. paintEvent() can subtract the same margins from rect() to get the panel, which gives the present rectangle when the arrow is on top.

Take an available area from y 0 to 1079, an anchor 30 high whose bottom is at 1000, and a window 300 high with a shade of 12. Today the window starts at 988 and the panel reaches about 1276. With the flip it starts at 682, and the tip ends half a pixel above the anchor's top at 970. With the anchor's bottom at 40, the window starts at 28 both before and after.

The vertical check uses the same 4-pixel gap as the horizontal one. If the panel fits on neither side, or there is no screen, the popover stays below as now. The tip's base has to overlap the panel by 1 px at the bottom edge too, and the corners there have the same radius, so the existing reasoning about the clamp limit still holds. A test should pin down the window's y for an anchor near the bottom, one near the top, and a panel too tall for both sides.

@@ -1,5 +1,5 @@
 /*
- * Shows a content widget in a single-use popup window below an anchor. open() sizes and places the
+ * Shows a content widget in a single-use popup window at an anchor. open() sizes and places the
  * window and stores the arrow's position in arrowX_, which paintEvent() reads to draw panel and
  * tip as one outline. A press outside the window goes through mousePressEvent(), which closes it;
  * hideEvent() then emits closed(), and closing deletes the window together with its content.
@@ -49,6 +49,13 @@
             // window is too wide for the screen.
             at.setX(std::clamp(at.x(), room.left() + 4 - shade,
                                std::max(room.left() + 4 - shade, room.right() - width() - 4 + shade)));
+            // A panel that fits only above the anchor goes there. The arrow's margin moves to the
+            // bottom, which leaves the height as it is and tells paintEvent() the side.
+            const int aboveY = below.y() - anchor_->height() + shade - height();
+            if (at.y() + height() - shade > room.bottom() - 4 && aboveY + shade >= room.top() + 4) {
+                layout()->setContentsMargins(PopoverFrame::room() + QMargins(0, 0, 0, arrow));
+                at.setY(aboveY);
+            }
         }
         // Taken after the clamp, so the arrow still points at the anchor's middle when the window
         // was pushed sideways.
@@ -65,16 +72,20 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF panel = QRectF(rect() - PopoverFrame::room()).adjusted(0.5, arrow + 0.5, -0.5, -0.5);
+    // The margins hold the shadow's room, plus the arrow's height on the side of the anchor.
+    const QMargins margins = layout()->contentsMargins();
+    const bool above = margins.bottom() > margins.top();
+    const QRectF panel = QRectF(rect() - margins).adjusted(0.5, 0.5, -0.5, -0.5);
     const double x = std::clamp(arrowX_, panel.left() + 16, panel.right() - 16);
     QPainterPath shape;
     shape.addRoundedRect(panel, 10, 10);
     QPainterPath tip;
     // At the clamp limit the base starts 8 px in from a corner of radius 10, where the curve has
-    // dropped only about 0.2 px; 1 px down it still overlaps the panel.
-    tip.moveTo(x - arrow, panel.top() + 1);
-    tip.lineTo(x, panel.top() - arrow);
-    tip.lineTo(x + arrow, panel.top() + 1);
+    // dropped only about 0.2 px; 1 px in from the edge it still overlaps the panel.
+    const double base = above ? panel.bottom() - 1 : panel.top() + 1;
+    tip.moveTo(x - arrow, base);
+    tip.lineTo(x, above ? panel.bottom() + arrow : panel.top() - arrow);
+    tip.lineTo(x + arrow, base);
     tip.closeSubpath();
     shape = shape.united(tip);
     PopoverFrame::paint(p, shape, Theme::panel);
